When the board window reloads its grids, the choice jumps to the first row of the grid in use, even if the board the operator had chosen is still in that grid. The same happens after an enable or disable that leaves the board where it was. The next button press then acts on a different board. A chosen board that is still in the same grid should stay chosen.

LoadGridConnessi remembers which grid was in use, through scelta_, but not which board. It fills both grids, works out g, and ends with SetBottoni(g, 0) unless g is -1. The buttons take their target from SchedaScelta, so a reload does more than move a highlight: it changes the board that Disabilita, Abilita and Reset act on. Suppose grid 0 holds boards 1, 2 and 3 and board 3 is chosen. After a direct call to LoadGridConnessi today, row 0 is selected, SchedaScelta gives 1, and pressing Disabilita disables board 1. With the new lines the reload finds index 3 at row 2 and selects that row, so SchedaScelta still gives 3.

The board index has to be read before Carica replaces the rows, because the selection is the only place that holds it. I look the board up by its index and not by its old row number, since boards can enter or leave a grid between two loads. If board 1 stops while board 3 is chosen, grid 0 holds 2 and 3, and row 2 no longer exists; the index leads to row 1, which is the right board. The lookup applies only when g is still the grid that was in use. When the reload falls back to the other grid, or the board has gone, the first row is chosen as it is now.

The action path needs its own step. The lambda dopo calls ClearGridConnessi before LoadGridConnessi, so by the time the load runs there is no selection left to read. AbilitaScheda and DisabilitaScheda return bool, and they refuse without the operator's right, so a board can well remain in its grid after the call. If board 3 of grid 1 is not enabled, the present code leaves the first stopped board chosen, and a second press of Abilita goes to that one. I keep scheda and the grid from before the action and choose the board again after the reload, provided the same grid is in use. If the board has moved, the search gives -1, which SetBottoni ignores as out of range, so the first row set by the load stands.

I considered dropping the ClearGridConnessi call from dopo, so that the load alone could preserve the choice. That call also hides the buttons, which matters when both grids come back empty and probably affects where keyboard focus goes after a press. Keeping it leaves that sequence alone at the cost of two extra statements. Storing the board in a new member would also work, but it would be a second copy of what the grid selection already says, and the two could drift apart.

A test should choose a row other than the first, call LoadGridConnessi and check that the same index is still selected. It should also remove an earlier board before the reload, to show that the index decides and not the row. For the buttons, one case should have an action that leaves the board in its grid and expect it still chosen, and another should have a successful disable and expect the first remaining running board.

@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace links {
+
+namespace {
+
+// The row of the grid that holds the board of index `scheda`; -1 when it is not there.
+int RigaScheda(const GrigliaConnessi& griglia, int scheda) {
+    for (int riga = 0; riga < griglia.rowCount(); ++riga)
+        if (griglia.IndiceRiga(riga) == scheda) return riga;
+    return -1;
+}
+
+} // namespace
 
 FinestraConnessione* FrmConnTCP::istanza_ = nullptr;
 
@@ -31,9 +42,13 @@
         const int scheda = SchedaScelta();
         // Zero or less means that no board is chosen, and nothing is called or reloaded.
         if (scheda <= 0) return;
+        const int griglia = scelta_;
         azione(nodo_, scheda);
         ClearGridConnessi();
         LoadGridConnessi();
+        // The clearing dropped the selection: a board that the action left in its grid is chosen
+        // again. For one that moved the row is -1, and the choice made by the reload stands.
+        if (scelta_ == griglia) SetBottoni(griglia, RigaScheda(*griglie_[griglia], scheda));
     };
     connect(abilita_, &QPushButton::clicked, this, [dopo] { dopo(&AbilitaScheda); });
     connect(disabilita_, &QPushButton::clicked, this, [dopo] { dopo(&DisabilitaScheda); });
@@ -75,17 +90,22 @@
     MostraIntestazione(v);
     for (GrigliaConnessi* g : griglie_)
         g->Larghezze(v.Larghezze);
+    // Read before the rows are replaced, which loses the selection.
+    const int scheda = SchedaScelta();
     griglie_[0]->Carica(v.Righe);
     griglie_[1]->Carica(v.RigheFerme);
-    // The grid chosen before keeps its first row chosen; otherwise the first grid with rows.
+    // The grid chosen before stays in use while it has rows; otherwise the first grid with rows.
     int g = scelta_;
     // If the only running board was just disabled, scelta_ is 0 but grid 0 is now empty, so g
     // becomes 1 when grid 1 has rows. With both grids empty g is -1, scelta_ stays -1 and
     // SchedaScelta finds no board.
     if (g < 0 || griglie_[g]->rowCount() == 0)
         g = griglie_[0]->rowCount() > 0 ? 0 : (griglie_[1]->rowCount() > 0 ? 1 : -1);
+    // The board chosen before stays chosen if it is still in that grid, whatever its row is now;
+    // otherwise the first row is chosen.
+    const int riga = g >= 0 && g == scelta_ ? RigaScheda(*griglie_[g], scheda) : -1;
     scelta_ = -1;
-    if (g >= 0) SetBottoni(g, 0);
+    if (g >= 0) SetBottoni(g, riga >= 0 ? riga : 0);
 }
 
 void FrmConnTCP::SetBottoni(int griglia, int riga) {
